The cleanup in the sound playback code is written out by hand in several places. Each failure while a sound is being written to the device has its own list of things to free, and those lists disagree: some release the loaded resource and others leave it. The steps that unprepare the buffer, close the device and clear the state also appear twice, once for a sound cut off and once for a sound that ends by itself. Please give each held thing one place where it is released, so that a new failure path cannot forget one. Statuses, messages and playback must stay as they are.

WriteSound acquires things in stages: a locked block for the header, a locked block for the SoundInstance, then a prepared header. Each stage that can fail carries its own cleanup. If the second block cannot be had, it calls FreeBlock on the header block. If waveOutPrepareHeader or waveOutWrite fails, it calls ReleaseInstance. Whoever adds a stage has to work out which of these calls is right at that point.

The lists have already drifted apart. ReleaseInstance also unlocks and frees the resource, so PrepareFailed and WriteFailed release it. The two early returns for missing memory do not, although the comment above WriteSound says that everything it took is given back after a failure. PlaySoundResource loads the resource and has the same gap when it returns NoDevice.

As far as I know, FreeResource does nothing useful on current Windows, because a loaded resource lives as long as its module. The uneven release is therefore a matter of consistency and not a leak that a player would notice. It still shows that the cleanup rules are spread over too many places, and that is what I want to fix.

The second duplication is in the device teardown. CloseDevice calls waveOutReset, then unprepares the header, closes the device and sets both fields of SoundState to null. OnWaveDone repeats the last four of those steps when the finished header is the current one. The only real difference between the two cases is the reset, which a sound that has ended by itself does not need.

For the blocks and the resource I choose std::unique_ptr with small deleters. An early return then releases exactly what has been acquired so far, and the failure branches shrink to the status they report. A single cleanup label at the end of WriteSound, or a ReleaseInstance that tolerates half-filled instances, would also remove some repetition. Both would still rely on each new branch remembering to go through the cleanup.

The block deleter receives only the pointer that GlobalLock returned, whereas unlocking and freeing need the handle. GlobalHandle gives that handle back for a locked moveable block, so the handles need not be stored. SoundInstance then loses self and header_block and keeps a pointer to the header plus the resource. LockedBlock no longer needs its HGLOBAL out parameter and can return a typed owner, which also removes the casts in WriteSound.

I considered putting the header and the instance into one allocation, since they live and die together. That would take away the separate meaning of NoInstanceMemory and InstanceLockFailed, and the game shows the text for any failed status in a warning box. I keep the two blocks, their size and their flags, and I keep the rule that a lock failure is the memory status plus one.

Release order deserves care. ReleaseInstance frees the instance block, then the header block, then the resource, after first copying the two handles it still needs out of the instance. In the new version it declares the resource owner first, the header owner second and the instance owner last. Destruction runs in reverse, so the order is the same, and both pointers are read before the memory that holds them is freed. In WriteSound the header is acquired before the instance, so a failure there unwinds in that order too.

Success is the case where the owners must let go. Once waveOutWrite accepts the buffer, the device reads from it until MM_WOM_DONE arrives, so WriteSound releases all three owners without freeing anything and stores the header in SoundState. From then on, the header's dwUser leads OnWaveDone back to the instance. On a failed write, waveOutUnprepareHeader still has to run while the header is alive, so I keep that call inside the branch, ahead of the return that destroys the owners.

Take a run in which the header block is obtained but GlobalAlloc fails for the instance. Today LockedBlock sets NoInstanceMemory, WriteSound frees the header block by hand, and the resource is left alone. With the owners, the same status is returned, the header block is freed as its owner goes out of scope, and the resource is released as well. PlaySoundResource closes the device afterwards in both versions, because its check against SoundPlayed stays.

Now take a buffer that is prepared but refused by waveOutWrite. Today the header is unprepared, ReleaseInstance frees the instance block, the header block and the resource, and WriteFailed is returned. The new code performs the same steps in the same order and returns the same status. The only difference is that the three frees come from the owners and not from a call in the branch.

For the shared teardown, I let the helper work on SoundState alone. sound.device and sound.header are set together in WriteSound and cleared together, so when the finished header equals sound.header, the device in the message should be sound.device. OnWaveDone keeps its signature, since the window code passes the handle from wparam, but the parameter no longer needs a name. The comparison itself must stay: a buffer cut off earlier has already been unprepared and its device closed, so only its memory remains to be released.

CloseDevice must still leave the blocks alone. Its comment explains that the device posts MM_WOM_DONE even for a buffer that was cut off, and freeing the memory there would leave that message with a dangling header. For this reason the teardown helper touches the device and the two fields but never calls ReleaseInstance. I give it a comment that says so, because its name could suggest otherwise.

A test should pin down the statuses first. The case where a device is counted but cannot be opened is the easiest to reach, and it should still return NoDevice and switch sound_on to 0. Where a real or fake device is available, I would play a sound, start a second one before the first ends, and deliver both MM_WOM_DONE messages. After the first message sound.header should still be the second header, and after the second message both fields should be null.

@@ -1,12 +1,14 @@
 #include "Sound.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
 // What a playing sound holds, in a block of its own that the header's user
 // field names, so that MM_WOM_DONE can release everything from the header.
 struct SoundInstance {
-  HGLOBAL self;
-  HGLOBAL header_block;
+  WAVEHDR* header;
   HGLOBAL resource;
 };
 constexpr SIZE_T BlockSize = 32;
@@ -22,18 +24,40 @@
     "Failed to write block to device",
 };
 
-void FreeBlock(HGLOBAL block) {
-  GlobalUnlock(block);
-  GlobalFree(block);
+// Frees a locked block, given the address of its memory.
+struct BlockFreer {
+  void operator()(void* p) const {
+    HGLOBAL block = GlobalHandle(p);
+    GlobalUnlock(block);
+    GlobalFree(block);
+  }
+};
+template <typename T>
+using Block = std::unique_ptr<T, BlockFreer>;
+
+struct ResourceFreer {
+  void operator()(HGLOBAL resource) const {
+    UnlockResource(resource);
+    FreeResource(resource);
+  }
+};
+using Resource = std::unique_ptr<void, ResourceFreer>;
+
+// Takes back what WriteSound left with the device. The owners free in
+// reverse order: the instance's own block first, the resource last.
+void ReleaseInstance(SoundInstance* instance) {
+  Resource resource(instance->resource);
+  Block<WAVEHDR> header(instance->header);
+  Block<SoundInstance> self(instance);
 }
 
-void ReleaseInstance(SoundInstance* instance) {
-  HGLOBAL header_block = instance->header_block;
-  HGLOBAL resource = instance->resource;
-  FreeBlock(instance->self);
-  FreeBlock(header_block);
-  UnlockResource(resource);
-  FreeResource(resource);
+// Closes the device once it has finished with its buffer, and forgets both.
+// The buffer's blocks are left to ReleaseInstance.
+void ReleaseDevice(SoundState& sound) {
+  waveOutUnprepareHeader(sound.device, sound.header, sizeof(WAVEHDR));
+  waveOutClose(sound.device);
+  sound.device = nullptr;
+  sound.header = nullptr;
 }
 
 // Cuts off the sound that plays. Its blocks stay until its MM_WOM_DONE,
@@ -42,10 +66,7 @@
 void CloseDevice(SoundState& sound) {
   if (!sound.device) return;
   waveOutReset(sound.device);
-  waveOutUnprepareHeader(sound.device, sound.header, sizeof(WAVEHDR));
-  waveOutClose(sound.device);
-  sound.device = nullptr;
-  sound.header = nullptr;
+  ReleaseDevice(sound);
 }
 
 bool OpenDevice(HWND window, HWAVEOUT& device) {
@@ -62,8 +83,9 @@
 }
 
 // Allocates and locks one block; on failure says why and frees what it took.
-void* LockedBlock(HGLOBAL& block, SoundStatus no_memory, SoundStatus& status) {
-  block = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, BlockSize);
+template <typename T>
+Block<T> LockedBlock(SoundStatus no_memory, SoundStatus& status) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, BlockSize);
   if (!block) {
     status = no_memory;
     return nullptr;
@@ -73,40 +95,36 @@
     GlobalFree(block);
     status = static_cast<SoundStatus>(no_memory + 1);  // its lock failure
   }
-  return p;
+  return Block<T>(static_cast<T*>(p));
 }
 
 // Writes the resource's bytes to the open device and keeps its header.
 // After a failure everything it took is given back.
-SoundStatus WriteSound(SoundState& sound, HWAVEOUT device, HGLOBAL resource, void* data,
+SoundStatus WriteSound(SoundState& sound, HWAVEOUT device, Resource resource, void* data,
                        DWORD size) {
-  HGLOBAL header_block, instance_block;
   SoundStatus status = SoundPlayed;
-  auto* header = static_cast<WAVEHDR*>(LockedBlock(header_block, NoHeaderMemory, status));
+  auto header = LockedBlock<WAVEHDR>(NoHeaderMemory, status);
   if (!header) return status;
-  auto* instance =
-      static_cast<SoundInstance*>(LockedBlock(instance_block, NoInstanceMemory, status));
-  if (!instance) {
-    FreeBlock(header_block);
-    return status;
-  }
-  *instance = {instance_block, header_block, resource};
+  auto instance = LockedBlock<SoundInstance>(NoInstanceMemory, status);
+  if (!instance) return status;
+  *instance = {header.get(), resource.get()};
   *header = {};
   header->lpData = static_cast<LPSTR>(data);
   header->dwBufferLength = size;
-  header->dwUser = reinterpret_cast<DWORD_PTR>(instance);
-  if (waveOutPrepareHeader(device, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-    ReleaseInstance(instance);
+  header->dwUser = reinterpret_cast<DWORD_PTR>(instance.get());
+  if (waveOutPrepareHeader(device, header.get(), sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
     return PrepareFailed;
   }
-  if (waveOutWrite(device, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+  if (waveOutWrite(device, header.get(), sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
     // No MM_WOM_DONE comes for a buffer the device never took.
-    waveOutUnprepareHeader(device, header, sizeof(WAVEHDR));
-    ReleaseInstance(instance);
+    waveOutUnprepareHeader(device, header.get(), sizeof(WAVEHDR));
     return WriteFailed;
   }
+  // The device reads them from now on; OnWaveDone takes them back.
   sound.device = device;
-  sound.header = header;
+  sound.header = header.release();
+  instance.release();
+  resource.release();
   return SoundPlayed;
 }
 
@@ -126,8 +144,8 @@
   if (sound.device_count == 0 || !sound.sound_on || !*sound.sound_on) return SoundPlayed;
   auto module = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
   HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), RT_RCDATA);
-  HGLOBAL resource = found ? LoadResource(module, found) : nullptr;
-  void* data = resource ? LockResource(resource) : nullptr;
+  Resource resource(found ? LoadResource(module, found) : nullptr);
+  void* data = resource ? LockResource(resource.get()) : nullptr;
   if (!data) return SoundPlayed;
 
   CloseDevice(sound);
@@ -136,22 +154,20 @@
     *sound.sound_on = 0;
     return NoDevice;
   }
-  SoundStatus status = WriteSound(sound, device, resource, data, SizeofResource(module, found));
+  SoundStatus status =
+      WriteSound(sound, device, std::move(resource), data, SizeofResource(module, found));
   if (status != SoundPlayed) waveOutClose(device);
   return status;
 }
 
 void StopSound(SoundState& sound) { CloseDevice(sound); }
 
-void OnWaveDone(SoundState& sound, HWAVEOUT device, WAVEHDR* header) {
+void OnWaveDone(SoundState& sound, HWAVEOUT /*device*/, WAVEHDR* header) {
   auto* instance = reinterpret_cast<SoundInstance*>(header->dwUser);
   if (header == sound.header) {
     // The sound ended by itself; a buffer cut off earlier was unprepared
     // and its device closed then (that handle may be in use again).
-    waveOutUnprepareHeader(device, header, sizeof(WAVEHDR));
-    waveOutClose(device);
-    sound.device = nullptr;
-    sound.header = nullptr;
+    ReleaseDevice(sound);
   }
   ReleaseInstance(instance);
 }
